When the game without sound fails in one of its three situations (no ALSA card, no sound server, an audio driver SDL lacks), a fatal check ends the whole test. The remaining situations go unexamined and the temporary folder stays behind. Each situation should pass or fail under its own test name, and the folder should go away either way.

The test where the sound server dies checks the same silent play, but does not wait for the pause banner to be painted over before it looks at the banner again. Both places should hold the game to the same checks, with none dropped.

The test for a game without sound is one function today. It builds an array called `cases` with three entries, each a `why` text and an `audio` environment, and loops over them. Every pass starts the game, drives off the top, pauses, resumes, checks the banner, counts windows and finally reads what the game has written. The checks themselves are sensible. The weakness is in how they are held together.

The loop contains `ASSERT_TRUE(mainWindow.has_value()) << c.why`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the window never shows in the ALSA case, the missing server and the unknown driver are never tried, although neither has anything to do with an ALSA card. The report has one failed test name for three independent situations.

The same return skips the last line, `fs::remove_all(work)`. Take a process id of 4242 and a first case that fails: the folder `veltrix-e2e-silent-4242` stays under the temporary directory, with `run`, `client.conf` and `said.txt` in it. After the change the same failure ends only the ALSA test. The other two still run, and the folder is removed in `TearDown`, which GoogleTest calls after a fatal failure as well.

The second weakness lies between this test and `AServerThatDiesMidGameLeavesTheGamePlayingSilently`. Both pause for longer than a second, resume, call `expectPauseBannerToggles`, check that the game runs and count the windows titled "Veltrix". The silent test waits after the resume until the banner's ink is below `bannerInkThreshold`, and its comment gives the reason: the banner stays until the next tick paints over it, which is later on a busy machine. The test with the dying server resumes in the same way but has no such wait.

That difference can matter. Suppose the frame just after the resume still has 800 dark pixels in the banner's band. The threshold is 300, so the old banner is still there. The present test with the dead server goes straight to `expectPauseBannerToggles`, which could probably take that leftover for the banner of its own key press. With the wait, frames are grabbed until the ink is below 300 or 3 seconds have passed, and only then is P pressed again. On a quick machine the first frame already qualifies and the wait costs almost nothing.

So I want the shared part written once. `expectPlayingOnWithoutAMessage` takes the X session, the main window and the child process, and performs the wait, the banner check, the running check and the window count. Free functions suit this better than a common base fixture. The listening tests start the game against a private sound server, while the silent ones start it through a shell that redirects its outputs. A common base would have to cover both ways of starting, just to share what happens afterwards.

Two smaller functions go with it. `driveOffTheTop` holds Up for 1900 ms, a time that both `driveOffOnce` and the silent test spell out today, and the comment about the 1.3 s drive from the centre moves there. `driveOffOnce` keeps its extra 1200 ms for the sound to play out. The silent test has nothing to listen to and pauses right after the drive, so I leave that wait out of the shared function. Its drive then keeps its present timing.

`pausePastTheMixersClose` presses P and waits, but does not resume. That is deliberate: in two places play goes on with P, while after the server's return it goes on with F2, a new game. If the function resumed by itself, the third place could not use it. It waits 1500 ms, as the test with the dying server already does. The silent test waits 1300 ms now, so its pause becomes 200 ms longer. The game is paused during that time, so no computer car can change the outcome, and the longer margin past the mixer's close does no harm.

For the silent situations I considered a parameterised test, as the two sound servers have. It would need a parameter type, a function that names its values and a way to build an environment from the test's folder, because the server case contains paths inside that folder. Three short `TEST_F` bodies that call one member function, `expectSilentPlay`, are simpler. Each body holds just the environment that makes the sound unavailable, plus the writing of `client.conf` in the server case, and the test name takes over the work of the `why` text.

The fixture keeps the setup in its present order where that counts: the skip when Xvfb is missing comes before the check of `x.ok()`. The X session becomes a member, so it is constructed before `SetUp` looks for Xvfb. On a machine without Xvfb the constructor therefore makes its attempt first, and the test is still skipped, or failed under CI, with the same message. I accept this because the alternative is an optional session that has to be dereferenced at every use.

`client.conf` with `autospawn = no` matters only for the case that points `PULSE_CLIENTCONFIG` at it, so that test writes it itself. The `run` folder and its permissions stay in `SetUp`, since every silent game gets it as `XDG_RUNTIME_DIR`. When a test is skipped, `work` is still an empty path in `TearDown`. The overload of `fs::remove_all` that takes an error code does not throw on that, and nothing is deleted.

The order at the end of `expectSilentPlay` has to survive. The child process lives in an inner block, so the game has ended before `said.txt` is opened, and anything it writes while it shuts down is still counted by `EXPECT_EQ(text, "")`. If the window never shows, the fatal return leaves that block too, so the game is stopped before `TearDown` removes the folder it works in.

No expectation gets weaker. In each of the three situations the window must still appear, the banner must toggle, the process must run, exactly one window titled "Veltrix" must be shown, and both outputs must be empty. The messages lose the `why` prefix, which the test name replaces. The test with the dying server keeps all its checks and gains the wait for the banner.

Two consequences remain. The single test name for the silent game gives way to three names in the same suite, `SilentGameTest`, so any build setting that selects the old full name has to be checked, while a filter on the suite still matches. The three tests also start three X servers where one served all the cases before. I think that is a fair price for results that do not depend on each other.

@@ -74,6 +74,38 @@
 std::string volumeOf(const SinkInput& input) {
     const std::size_t at = input.text.find("\tVolume:");
     return at == std::string::npos ? "" : input.text.substr(at, input.text.find('\n', at) - at);
+}
+
+// Holds Up long enough for the car to drive off the top once (about 1.3 s from the centre), not
+// twice.
+void driveOffTheTop(XSession& x) {
+    x.keyDown(XK_Up);
+    std::this_thread::sleep_for(1900ms);
+    x.keyUp(XK_Up);
+}
+
+// Pauses the game for longer than a second, by when the mixer has closed: the game has to open its
+// sound output again when play goes on.
+void pausePastTheMixersClose(XSession& x) {
+    x.tap(XK_p);
+    std::this_thread::sleep_for(1500ms);
+}
+
+// Just after P has resumed a game that has no sound: the ticks still paint, P still pauses and
+// resumes, and no message is up, the main window being the only one of its title.
+void expectPlayingOnWithoutAMessage(XSession& x, Window mainWindow, ChildProcess& game) {
+    const auto grabMain = [&] { return x.grab(mainWindow); };
+    step("P, twice: the ticks still paint");
+    // The banner stays until the next tick paints over it, later on a busy machine.
+    waitForFrame(grabMain,
+                 [](const QImage& f) { return bannerInkPixels(f) < bannerInkThreshold; }, 3s);
+    expectPauseBannerToggles(grabMain, [&] { x.tap(XK_p); });
+    EXPECT_TRUE(game.running());
+    int shown = 0;
+    for (const XSession::Shown& w : x.shownWindows()) {
+        shown += w.title == "Veltrix" ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 1) << x.describeShown();
 }
 
 class GameSoundTest : public ::testing::TestWithParam<SoundServer> {
@@ -129,12 +161,9 @@
         return found;
     }
 
-    // Holds Up long enough for the car to drive off the top once (about 1.3 s from the centre),
-    // not twice, then lets the sound play out.
+    // Drives off the top once, then lets the sound play out.
     void driveOffOnce() {
-        x.keyDown(XK_Up);
-        std::this_thread::sleep_for(1900ms);
-        x.keyUp(XK_Up);
+        driveOffTheTop(x);
         std::this_thread::sleep_for(1200ms);
     }
 
@@ -211,7 +240,6 @@
 }
 
 TEST_P(GameSoundTest, AServerThatDiesMidGameLeavesTheGamePlayingSilently) {
-    const auto grabMain = [&] { return x.grab(*mainWindow); };
     step("F2");
     x.tap(XK_F2);
     std::this_thread::sleep_for(500ms);
@@ -221,23 +249,13 @@
 
     step("playing on: a drive off the arena, then pause for longer than a second and resume");
     driveOffOnce();
-    x.tap(XK_p);
-    std::this_thread::sleep_for(1500ms);  // the mixer closes; resuming tries the dead server
-    x.tap(XK_p);
-    step("P, twice: the ticks still paint");
-    expectPauseBannerToggles(grabMain, [&] { x.tap(XK_p); });
-    EXPECT_TRUE(game->running());
-    // No message: the main window is the only one shown.
-    int shown = 0;
-    for (const XSession::Shown& w : x.shownWindows()) {
-        shown += w.title == "Veltrix" ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1) << x.describeShown();
+    pausePastTheMixersClose(x);
+    x.tap(XK_p);  // tries the dead server
+    expectPlayingOnWithoutAMessage(x, *mainWindow, *game);
 
     step("the server back, a pause past the output's close, and a new game: heard again");
     ASSERT_TRUE(pulse->start()) << "the sound server did not start again";
-    x.tap(XK_p);
-    std::this_thread::sleep_for(1500ms);
+    pausePastTheMixersClose(x);
     x.tap(XK_F2);
     EXPECT_TRUE(whileAStreamOfTheGamePlays([](const SinkInput&) {}))
         << "no sound after the server came back";
@@ -310,63 +328,71 @@
                              return std::string(serverName(info.param));
                          });
 
-TEST(SilentGameTest, WithoutASoundDeviceOrServerTheGamePlaysAndSaysNothing) {
-    if (!onPath("Xvfb")) {
-        VELTRIX_SKIP_MISSING("Xvfb (package xvfb), the X server the game plays in");
-    }
-    XSession x;
-    ASSERT_TRUE(x.ok()) << "could not start Xvfb";
-    const fs::path work = fs::temp_directory_path() / ("veltrix-e2e-silent-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work / "run");
-    fs::permissions(work / "run", fs::perms::owner_all);
-    std::ofstream(work / "client.conf") << "autospawn = no\n";
-    const struct {
-        const char* why;
-        Environment audio;
-    } cases[] = {
-        // ALSA complains on standard error about a card it cannot find, unless told not to.
-        {"ALSA without its card", {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=veltrix-no-such-card"}},
-        {"no sound server", {"SDL_AUDIODRIVER=pulseaudio",
-                             "PULSE_SERVER=unix:" + (work / "no-such-server").string(),
-                             "PULSE_CLIENTCONFIG=" + (work / "client.conf").string()}},
-        {"an audio driver SDL does not have", {"SDL_AUDIODRIVER=veltrix-no-such-driver"}},
-    };
-    for (const auto& c : cases) {
-        step(std::string("starting the game: ") + c.why);
+namespace {
+
+// The game where no sound can be played, each lack in a test by itself, with an X server and a
+// folder of the test's own.
+class SilentGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!onPath("Xvfb")) {
+            VELTRIX_SKIP_MISSING("Xvfb (package xvfb), the X server the game plays in");
+        }
+        ASSERT_TRUE(x.ok()) << "could not start Xvfb";
+        work = fs::temp_directory_path() / ("veltrix-e2e-silent-" + std::to_string(getpid()));
+        fs::remove_all(work);
+        fs::create_directories(work / "run");
+        fs::permissions(work / "run", fs::perms::owner_all);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
+
+    // Plays a game with `audio` in its environment: it plays on, shows no message and writes
+    // nothing to its outputs.
+    void expectSilentPlay(const Environment& audio) {
+        step("starting the game");
         Environment env{"DISPLAY=" + x.displayName(), "QT_QPA_PLATFORM=xcb",
                         "XDG_RUNTIME_DIR=" + (work / "run").string()};
-        env.insert(env.end(), c.audio.begin(), c.audio.end());
+        env.insert(env.end(), audio.begin(), audio.end());
         const fs::path said = work / "said.txt";
         {
             // Both of the game's outputs go to one file.
             ChildProcess game({"/bin/sh", "-c", "exec \"$0\" >\"$1\" 2>&1", VELTRIX_EXE, said.string()},
                               work.string(), env);
             const auto mainWindow = x.waitForWindow("Veltrix", {}, 20s);
-            ASSERT_TRUE(mainWindow.has_value()) << c.why;
+            ASSERT_TRUE(mainWindow.has_value()) << "the main window never showed";
             x.focus(*mainWindow);
             x.tap(XK_F2);
-            x.keyDown(XK_Up);  // off the top: a lost life, and its cue
-            std::this_thread::sleep_for(1900ms);
-            x.keyUp(XK_Up);
-            x.tap(XK_p);
-            std::this_thread::sleep_for(1300ms);  // past the mixer's close, then a try to open
-            x.tap(XK_p);
-            // The banner stays until the next tick paints over it, later on a busy machine.
-            waitForFrame([&] { return x.grab(*mainWindow); },
-                         [](const QImage& f) { return bannerInkPixels(f) < bannerInkThreshold; },
-                         3s);
-            expectPauseBannerToggles([&] { return x.grab(*mainWindow); }, [&] { x.tap(XK_p); });
-            EXPECT_TRUE(game.running()) << c.why;
-            int shown = 0;
-            for (const XSession::Shown& w : x.shownWindows()) {
-                shown += w.title == "Veltrix" ? 1 : 0;
-            }
-            EXPECT_EQ(shown, 1) << c.why << ": " << x.describeShown();
+            driveOffTheTop(x);  // a lost life, and its cue
+            pausePastTheMixersClose(x);
+            x.tap(XK_p);  // a try to open
+            expectPlayingOnWithoutAMessage(x, *mainWindow, game);
         }
         std::ifstream in(said);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(text, "") << c.why;
-    }
-    fs::remove_all(work);
-}
+        EXPECT_EQ(text, "");
+    }
+
+    XSession x;
+    fs::path work;
+};
+
+}  // namespace
+
+TEST_F(SilentGameTest, WithoutItsAlsaCardTheGamePlaysAndSaysNothing) {
+    // ALSA complains on standard error about a card it cannot find, unless told not to.
+    expectSilentPlay({"SDL_AUDIODRIVER=alsa", "ALSA_CARD=veltrix-no-such-card"});
+}
+
+TEST_F(SilentGameTest, WithoutASoundServerTheGamePlaysAndSaysNothing) {
+    std::ofstream(work / "client.conf") << "autospawn = no\n";
+    expectSilentPlay({"SDL_AUDIODRIVER=pulseaudio",
+                      "PULSE_SERVER=unix:" + (work / "no-such-server").string(),
+                      "PULSE_CLIENTCONFIG=" + (work / "client.conf").string()});
+}
+
+TEST_F(SilentGameTest, WithAnAudioDriverSdlDoesNotHaveTheGamePlaysAndSaysNothing) {
+    expectSilentPlay({"SDL_AUDIODRIVER=veltrix-no-such-driver"});
+}
